The load guest has the library loaded once at a time in its `idle` and `closed` ways. A program can load it twice, for instance from two plugins, and one of them may unload while the other still works with it. The guest should cover that with two more ways. `twice` needs no server: it repeats the situation and checks that a connection stays known to the remaining user and that nothing grows. `handover` does the same once with a link up, and prints `handed over`. The existing ways must behave as before.

In `load_and_unload`, each round constructs one `Velto`, makes its calls and lets the destructor unload the library before the next round begins. The `idle` and `closed` ways both run through this function, so in them the library never has two users at the same moment. The comment on the `open` way describes a library that is unloaded with a link up and then loaded again, which is again one user after another.

Two users at once is an ordinary situation for a library that is loaded on demand. Two plugins of one host can each load it for themselves, and neither knows when the other is finished. The operating system normally counts the loads, so the first unload should only lower that count. What has to hold for the library is that a connection opened through one load is still good through the other, and that closing it there releases what it took.

The checks follow from the rules in the public header. A handle is good in the whole process until `velto_close`, and an unknown or closed handle gives `VELTO_RESULT_INVALID_HANDLE`. That makes the result of `cmd_stop1` a precise probe even without a server. A connection that the library still knows, but that has no link, gives `VELTO_RESULT_FAILED`, while a connection that the library has forgotten gives `VELTO_RESULT_INVALID_HANDLE`.

For this reason the first new way, `twice`, needs no server. It connects to the same address that `closed` uses, 127.255.255.254, where nobody answers. One user opens the connection and sees `VELTO_RESULT_FAILED`, and then it unloads. The other user must see `VELTO_RESULT_FAILED` for the same handle, and after it has closed the connection it must see `VELTO_RESULT_INVALID_HANDLE`. If the early unload destroyed the state of the library, the middle check would catch it, whether by a wrong result or by a crash.

Without a server, however, `twice` cannot tell whether an established link survives. The second way, `handover`, therefore takes `ADDRESS`, connects through the user that will leave, and waits until the link is up. It sends one command through each user, before and after the unload, and expects `VELTO_RESULT_OK` both times. I deliberately do not call `wait_until_connected` again after the unload. The library restores a lost link by itself, so a second wait could hide a link that was dropped and then rebuilt.

Both ways start with the same setup, so I put it into a small struct, `VeltoTwice`, with the members `leaving` and `staying`. One user has to end its load in the middle of a scope while the other carries on. `LoadedLibrary` cannot be copied and unloads in its destructor, so a `std::optional<Velto>` suits `leaving`: it is constructed in place, and `reset()` unloads it at the exact point I choose. Nested scopes would also work, but the handle would then have to be declared outside them and assigned later. The names also make it clear in each check which user is calling.

`twice` should also show that nothing grows, because a load that is never given back properly could leave threads or descriptors behind. `load_and_unload` already has that logic: a first pass for what the system keeps for good, a snapshot from `resources()`, then `rounds` repetitions and a call to `await`. I move this sequence into a function template, `repeat`, which takes the body of one round. Copying it would leave two versions of the same bound to maintain. The order of the steps stays the same, so `idle` and `closed` still do one pass and then 100 more.

The address without a server is now needed in two places, so it becomes a constant, `nobody`. I declare it `const` and not `constexpr`, because I only rely on `VELTO_IPV4` giving a value that `connect` accepts, and not on it being a constant expression. The value that `closed` passes to `connect` is unchanged.

Take the arguments `LIBRARY 0 twice` as an example. In the present `main`, `twice` is neither `open` nor `late`, so it reaches the final `else`, where `way == "closed"` is false. The guest then quietly runs the `idle` rounds and returns `exit_code`. With the new branches the same arguments run 101 passes with two loads each, and in each pass the three results must be failed, failed and invalid handle, in that order.

With `handover` and the address of a running server, the present code likewise falls through to `idle` and never contacts the server. Under the new code the guest connects, gets `VELTO_RESULT_OK` through `leaving`, unloads it, and gets `VELTO_RESULT_OK` through `staying`. It then closes the connection, checks for `VELTO_RESULT_INVALID_HANDLE` and prints `handed over`. That line lets a parent process tell that the sequence was really completed, since the fallback to `idle` would not print it.

That fallback remains for names that `main` does not know. Rejecting them would be a separate decision about the existing command line, and I would first have to check what the callers pass. The new ways only need to be tested before the final `else`. The order among the branches does not matter, because each one compares the whole string.

A failed load needs a check for each user. The constructor of `VeltoTwice` therefore requires `is_loaded()` of both before either is called, just as `load_and_unload` requires it of its single one. `staying` must still be loaded when `leaving` is reset, and this holds because it is a plain member that lives as long as the struct. When the struct goes out of scope, `leaving` is already empty, so only `staying` is unloaded at that point.

The usage comment has to list the new ways, and it should also say which ways need a server, because `ADDRESS` is always required but is only used by `open`, `handover` and `late`. The test that starts this process probably has to pass the two new names before they run regularly, and for `handover` it must provide a server that accepts the stop commands. Such a test should pin down the exit code for both ways, and for `handover` the printed line as well.

@@ -1,6 +1,8 @@
 // A process that loads and unloads the library.
 //
-// usage: load_guest LIBRARY ADDRESS idle|closed|open|late
+// usage: load_guest LIBRARY ADDRESS idle|closed|twice|open|handover|late
+//
+// A server has to be at ADDRESS for open, handover and late; the other ways do not use it.
 
 #include "process/loaded_library.h"
 
@@ -8,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <velto/velto.h>
 
@@ -19,6 +23,7 @@
 constexpr int exit_code = 42;
 constexpr int wrong_exit_code = 99;
 constexpr int rounds = 100;
+const std::uint32_t nobody = VELTO_IPV4(127, 255, 255, 254); // no server there
 
 void check(bool good, const char* what)
 {
@@ -45,6 +50,19 @@
     VELTO_LOADED(cmd_stop1);
     VELTO_LOADED(close);
 #undef VELTO_LOADED
+};
+
+// The library as two parts of one program have it that each load it for themselves. One of them
+// unloads it while the other goes on.
+struct VeltoTwice {
+    explicit VeltoTwice(const char* path) : leaving(std::in_place, path), staying(path)
+    {
+        check(leaving->is_loaded(), "it is not loaded");
+        check(staying.is_loaded(), "it is not loaded a second time");
+    }
+
+    std::optional<Velto> leaving; // reset() unloads
+    Velto staying;
 };
 
 // Threads that have been closed need a moment to be gone.
@@ -63,26 +81,49 @@
     }
 }
 
+// Many times over, after which the process must have no more of the system than after the first.
+template <typename Once>
+void repeat(const Once& once)
+{
+    once(); // what the system keeps for good
+    const Resources before = resources();
+    for (int round = 0; round != rounds; ++round) {
+        once();
+    }
+    await(before);
+}
+
 // Used without a connection, or with one that is closed before the library is unloaded.
 void load_and_unload(const char* path, bool connects)
 {
-    const auto once = [&] {
+    repeat([&] {
         const Velto velto(path);
         check(velto.is_loaded(), "it is not loaded");
         check(velto.cmd_stop1(0, VELTO_CHANNEL_A) == VELTO_RESULT_INVALID_HANDLE, "a result");
         if (connects) {
-            const VeltoHandle handle =
-                velto.connect(VELTO_IPV4(127, 255, 255, 254)); // nobody there
+            const VeltoHandle handle = velto.connect(nobody);
             check(velto.cmd_stop1(handle, VELTO_CHANNEL_A) == VELTO_RESULT_FAILED, "a result");
             velto.close(handle);
         }
-    };
-    once(); // what the system keeps for good
-    const Resources before = resources();
-    for (int round = 0; round != rounds; ++round) {
-        once();
-    }
-    await(before);
+    });
+}
+
+// Unloaded by one of two. The other still has the connection that the first has opened: without a
+// link its commands fail, but the handle is known until it is closed.
+void unload_one_of_two(const char* path)
+{
+    repeat([&] {
+        VeltoTwice velto(path);
+        const VeltoHandle handle = velto.leaving->connect(nobody);
+        check(velto.leaving->cmd_stop1(handle, VELTO_CHANNEL_A) == VELTO_RESULT_FAILED,
+              "a result");
+        velto.leaving.reset();
+        check(velto.staying.cmd_stop1(handle, VELTO_CHANNEL_A) == VELTO_RESULT_FAILED,
+              "a result after one has unloaded");
+        velto.staying.close(handle);
+        check(velto.staying.cmd_stop1(handle, VELTO_CHANNEL_A) == VELTO_RESULT_INVALID_HANDLE,
+              "a result after closing");
+    });
 }
 
 // Unloaded with a link up. The worker goes on, as the server can see; loaded again, the library has
@@ -104,6 +145,23 @@
     say("loaded again");
 }
 
+// Unloaded by one of two with a link up. The other does not wait for the link again: it must not
+// have been lost.
+void hand_over_a_connection(const char* path, std::uint32_t address)
+{
+    VeltoTwice velto(path);
+    const VeltoHandle handle = velto.leaving->connect(address);
+    velto.leaving->wait_until_connected(handle);
+    check(velto.leaving->cmd_stop1(handle, VELTO_CHANNEL_A) == VELTO_RESULT_OK, "a command");
+    velto.leaving.reset();
+    check(velto.staying.cmd_stop1(handle, VELTO_CHANNEL_A) == VELTO_RESULT_OK,
+          "a command after one has unloaded");
+    velto.staying.close(handle);
+    check(velto.staying.cmd_stop1(handle, VELTO_CHANNEL_A) == VELTO_RESULT_INVALID_HANDLE,
+          "a result after closing");
+    say("handed over");
+}
+
 // Calls of a process that is on its way out, by handlers that stand on either side of the library's
 // own.
 const Velto* late_velto = nullptr;
@@ -135,6 +193,10 @@
     const auto address = static_cast<std::uint32_t>(std::strtoul(arguments[2], nullptr, 10));
     if (way == "open") {
         unload_with_a_connection(arguments[1], address);
+    } else if (way == "twice") {
+        unload_one_of_two(arguments[1]);
+    } else if (way == "handover") {
+        hand_over_a_connection(arguments[1], address);
     } else if (way == "late") {
         exit_with_a_connection(arguments[1], address);
     } else {
